When a byte-by-byte check in the code page tests fails, the message misleads. The round-trip test says "two characters share console byte" and then prints the Windows-1251 byte instead of the console byte, without saying which other character holds it. The same test leaves the colour bytes 0x80..0x8F out of its sharing check. The looped checks also print bytes in decimal, although the tests write them in hex. Sharing failures should name both characters and the console byte, the colour bytes should be included, and looped checks should report bytes in hex. Existing checks must stay.

The round-trip test walks c from 0x20 to 0xFF, converts each byte with AnsiCharToConsole, inserts the result into a std::set and expects the insertion to be new. If it is not, the message reads "two characters share console byte " followed by c. But c is the Windows-1251 byte that the loop is on, while the console byte sits in the variable console. The message therefore puts the wrong number under the right label, and whoever reads it looks up the wrong entry in the mapping.

Suppose a mistake in the mapping sent both 0xAB and 0xBB to 0xCB. At c equal to 0xBB the insertion fails, and today the message says "two characters share console byte 187". That number is 0xBB in decimal and not a console byte at all, and 0xAB is not mentioned. What I want to read there is "0xAB and 0xBB share console byte 0xCB", which states the whole fault in one line.

Printing console instead of c would fix the label, but a set only remembers that a byte is taken, not by whom. A std::map from the console byte to the Windows-1251 byte that took it first gives both. Its emplace returns an iterator to the existing entry when the key is already present, so a single call yields the earlier character and the flag to check. The code page header already uses std::string_view, so the structured binding asks for no newer language version.

The second flaw is in the condition that skips 0x80..0x8F. The comment justifies it by saying that the colour bytes share their console bytes with the control bytes. That is true of the mapping, because the colour bytes become 0x10..0x1F and a control byte such as 0x10 stays as it is. However, this loop starts at 0x20, so the control bytes never enter it and nothing legitimate can clash. The skip only keeps the colour bytes out of the sharing check and forces a separate loop for their round trip.

For example, if 0x95 were wrongly sent to 0x15, the console byte of the colour byte 0x85, the present loop would record 0x15 as free, because 0x85 was skipped. The fault would still surface, since 0x15 cannot come back as both characters, but only as a failed round trip labelled with a decimal number. With the colour bytes in the main loop, the failure says that 0x85 and 0x95 share console byte 0x15. The separate loop then has no work left, because the main loop makes the same round-trip check for those sixteen bytes. The explanation about control bytes is still worth keeping, but it belongs to the starting value 0x20.

The decimal output affects the other loops too. A failure for 0x1B in the loop over unchanged bytes is labelled 27, and one for 0xC4 in the question mark loop is labelled 196, although both lists are written in hex. I prefer one small helper, Hex, that returns the "0x" form with two upper-case digits, over setting std::hex on each message. The manipulator would need a width and a fill as well, and a uint8_t streamed directly would come out as a character. Taking an int avoids that, and two digits are enough because every value passed is a byte.

The round-trip message can also carry the console byte, because a character that does not come back may have been damaged in either direction. With "0xAB went to console byte 0xCB" as the label, the reader can tell whether AnsiCharToConsole or ConsoleCharToAnsi is at fault.

No check becomes weaker. Every byte from 0x20 to 0xFF still has to come back as itself, and the sharing check grows by the sixteen colour bytes. The wider check has to hold with the present mapping: each of those bytes already has to survive the round trip, and two characters on one console byte could not both do so. The lists in the other two loops and their expected values stay the same, and only their labels differ.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace tolmix {
 namespace {
+
+// A byte the way these tests write it, for the failure messages.
+std::string Hex(int byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(byte >> 4) & 0xF] + digits[byte & 0xF];
+}
 
 TEST(CodePage, AnsiToConsoleMapsEveryRange) {
     EXPECT_EQ(AnsiCharToConsole(0x80), 0x10); // colour bytes
@@ -19,7 +26,7 @@
     EXPECT_EQ(AnsiCharToConsole(0xF0), 0xE0); // small er
     EXPECT_EQ(AnsiCharToConsole(0xFF), 0xEF); // small ya
     for (int c : {0x00, 0x0D, 0x10, 0x1B, 0x41, 0x7F})
-        EXPECT_EQ(AnsiCharToConsole(static_cast<uint8_t>(c)), c) << c;
+        EXPECT_EQ(AnsiCharToConsole(static_cast<uint8_t>(c)), c) << Hex(c);
 }
 
 // The characters both code pages have go to code page 866's own byte, so that the screen shows
@@ -37,22 +44,24 @@
 }
 
 TEST(CodePage, EveryWindows1251CharacterComesBackAsItself) {
-    std::set<int> used;
+    // Console byte -> the Windows-1251 byte that took it first.
+    std::map<int, int> owners;
+    // From 0x20 on: the control bytes below it share their console bytes with the colour bytes
+    // 0x80..0x8F, and it is the colour bytes that come back.
     for (int c = 0x20; c < 256; ++c) {
-        if (c >= 0x80 && c <= 0x8F)
-            continue; // the colour bytes share their console bytes with the control bytes
         const uint8_t console = AnsiCharToConsole(static_cast<uint8_t>(c));
-        EXPECT_TRUE(used.insert(console).second) << "two characters share console byte " << c;
-        EXPECT_EQ(ConsoleCharToAnsi(console), c) << c;
+        const auto [owner, added] = owners.emplace(console, c);
+        EXPECT_TRUE(added) << Hex(owner->second) << " and " << Hex(c)
+                           << " share console byte " << Hex(console);
+        EXPECT_EQ(ConsoleCharToAnsi(console), c)
+            << Hex(c) << " went to console byte " << Hex(console);
     }
-    for (int c = 0x80; c <= 0x8F; ++c)
-        EXPECT_EQ(ConsoleCharToAnsi(AnsiCharToConsole(static_cast<uint8_t>(c))), c) << c;
 }
 
 TEST(CodePage, ConsoleCharactersWindows1251LacksGoOutAsQuestionMarks) {
     // Box drawing (the separator's line among it), bullet operator, square root, black square.
     for (int c : {0xC4, 0xC0, 0xDF, 0xF9, 0xFB, 0xFE})
-        EXPECT_EQ(ConsoleCharToAnsi(static_cast<uint8_t>(c)), '?') << c;
+        EXPECT_EQ(ConsoleCharToAnsi(static_cast<uint8_t>(c)), '?') << Hex(c);
     // Characters that were sent as other letters: numero sign, ye, yi, short u, degree sign.
     EXPECT_EQ(ConsoleToAnsi("\xFC\xF3\xF5\xF7\xF8"), "\xB9\xBA\xBF\xA2\xB0");
     EXPECT_EQ(ConsoleCharToAnsi(0x15), 0x85);
